The chat filter tests are meant to show that a filtered line stays within the capacity passed in, but almost none of them would notice if it didn't. The helper allocates extra characters behind the capacity, yet the text it hands back stops at the first terminator, so a stray write behind that goes unseen. Only one hand-written call checks the extra characters. Every line these tests filter should fail its test when anything past the capacity changes. Also cover short capacities from 1 up to an exact fit, and the chat window's own capacity, both just full and one character over.

The helper Filter allocates capacity + 4 characters, fills them with '?', and passes only capacity to GmChatTextFilter. The four extra characters are therefore a guard area that the filter has no right to touch. The helper then reduces the buffer to f.text = out.c_str(), which ends at the first terminator, and the buffer itself is gone when Filter returns. No assertion made on a Filtered can see what happened to the guard area.

The comment above Filter promises less than the layout suggests. It says that a missing terminator shows up as stray '?' in the text, and that is true, because the read then runs on into the filler. The opposite fault is a terminator in the right place plus a write further back. That leaves the text perfect, and the helper throws the evidence away.

A concrete example is Filter(L"abcd", 5, 0), which uses a buffer of nine characters. Suppose the filter terminated the text at index 4 and also stored a terminator at index 5, one past the capacity. Today the text reads "abcd", the result is 0 and the reasons are 0, so all three assertions on fits pass. If the four characters from index 5 are kept as well, they come back as a terminator followed by three '?', which differs from four '?', and the test fails. With a correct filter they come back as four '?' and nothing changes for the test.

Capacity 1 is the sharper example, because there the room for text is zero. For Filter(L"abc", 1, 0) the buffer has five characters and only the first belongs to the filter. A loop that terminated index 0 but still copied a letter to index 1 would give the text "" and the reason kGmChatReasonCut, exactly what the present assertions on one expect. Comparing the characters from index 1 onwards exposes that letter at once.

The only present check of this kind is in CutAtTheCapacity, where GmChatTextFilter is called directly on an eight-character buffer and out.substr(5) is compared with L"???". That call exists separately because the helper cannot answer the question. Once the helper can, the direct call has no reason to stay. Sent through Filter with the same input, capacity and territory, it keeps its expectations for the result, the reasons 1 | 2 | 8 and the text "a#b#", and it checks four characters behind the capacity instead of three.

So I give Filtered a further member, spare, holding out.substr(capacity), and a constant kUntouched holding the four '?' it must equal. The buffer size is then derived from kUntouched.size(), so the guard area and its expected content cannot drift apart. std::wstring compares by length and not up to a terminator, so a stray terminator in spare counts as a difference, which is precisely the case that c_str() hides.

I considered putting the assertion inside Filter itself, which would need fewer lines. A failure would then be reported at the helper's line, and in the table test it would not say which character was being filtered. Leaving the comparison to each test matches how result, reasons and text are already handled, and the table's assertion can stream the character just as its neighbours do. The price is that a new test has to remember the line, so the comment on the struct says what spare must equal.

I do not want to check the characters between the terminator and the capacity. They belong to the filter, and the header only promises that out is always terminated. An implementation that clears the rest of its buffer would be perfectly correct, and a test that demanded '?' there would reject it. The comparison therefore starts at index capacity and not right behind the text.

Checking the existing inputs is not quite enough, because a fault at the boundary depends on how the line's length relates to the capacity. I add a test that filters eight allowed letters at every capacity from 1 to 9. Capacities 1 to 8 must report kGmChatReasonCut and keep capacity - 1 letters, while capacity 9 holds all eight plus the terminator and must report no reason. The same loop filters eight Hangul characters in territory 0, since marking a refused character is probably a different path from copying an allowed one.

For the Hangul line I expect the refused result and capacity - 1 marks, but I leave the exact reasons out. At capacity 1 no character is written at all, and whether the filter would still classify the first one and report kGmChatReasonTerritory is something the contract does not settle. The result is safe to pin down, because the line is cut at capacities 1 to 8 and holds refused characters at capacity 9, so some reason is set each time.

The chat window uses kGmChatLineCapacity, which is 122, and that size deserves its own boundary check. A line of 121 letters must pass whole with result 0, and a line of 122 letters must be cut back to the same 121 with kGmChatReasonCut. I write both in terms of the constant, so they follow it if it changes. The run test uses this capacity too, but its longest line has only eleven characters and never comes near the end.

The filter itself needs no change, and I have no sign that it writes too far: its header describes out as capacity characters, and the one direct check already expects the area behind them to be intact. What the tests should pin down is that this holds for every line they filter, whether it is allowed, marked, cut or empty. The existing expectations for results, reasons and texts keep their values, so the new comparisons only add to what must be true.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// What the characters behind the capacity hold before a filter call, and must still hold after it.
+const std::wstring kUntouched(4, L'?');
+
 // Carries one filter call's outcome to the assertions. The text is read up to its first
-// terminator, so characters left behind it in the buffer don't show here.
+// terminator, so characters left behind it in the buffer don't show there. The spare is the part
+// of the buffer behind the capacity; anything but kUntouched means the filter wrote too far.
 struct Filtered {
     uint32_t result;
     uint32_t reasons;
     std::wstring text;
+    std::wstring spare;
 };
 
-// The buffer is four characters longer than the capacity passed on and is filled with '?', so a
-// missing terminator shows up as stray '?' in the text instead of going unnoticed.
+// The buffer is longer than the capacity passed on by the length of kUntouched and is filled with
+// '?', so a missing terminator shows up as stray '?' in the text and a write behind the capacity
+// shows up in the spare instead of going unnoticed.
 Filtered Filter(const std::wstring& in, uint32_t capacity, int32_t territory, uint32_t unrestricted = 0) {
-    std::wstring out(capacity + 4, L'?');
+    std::wstring out(capacity + kUntouched.size(), L'?');
     Filtered f{};
     f.result = GmChatTextFilter(out.data(), in.c_str(), capacity, territory, unrestricted, &f.reasons);
     f.text = out.c_str();
+    f.spare = out.substr(capacity);
     return f;
 }
 
@@ -51,6 +58,7 @@
         EXPECT_EQ(f.reasons, c.reason) << std::hex << uint32_t(c.ch) << " in " << c.territory;
         EXPECT_EQ(f.result, c.reason ? kGmChatFilterRefused : 0u) << std::hex << uint32_t(c.ch);
         EXPECT_EQ(f.text, std::wstring(1, c.reason ? kGmChatMark : c.ch) + L"b") << std::hex << uint32_t(c.ch);
+        EXPECT_EQ(f.spare, kUntouched) << std::hex << uint32_t(c.ch);
     }
 }
 
@@ -74,38 +82,72 @@
     EXPECT_EQ(fits.result, 0u);
     EXPECT_EQ(fits.reasons, 0u);
     EXPECT_EQ(fits.text, L"abcd");
+    EXPECT_EQ(fits.spare, kUntouched);
 
     Filtered cut = Filter(L"abcde", 5, 0);
     EXPECT_EQ(cut.result, kGmChatFilterRefused);
     EXPECT_EQ(cut.reasons, uint32_t(kGmChatReasonCut));
     EXPECT_EQ(cut.text, L"abcd");
+    EXPECT_EQ(cut.spare, kUntouched);
 
     // Reasons add up; nothing is written beyond the capacity.
-    std::wstring out(8, L'?');
-    uint32_t reasons = 0;
     // Four places are filled as a, #, b, # and the fifth takes the terminator, so the z's are cut:
     // 1 joins 2 (tab) and 8 (Hangul). A 'z' also ends the hex escape; a letter from a to f would
     // be read as part of it.
-    EXPECT_EQ(GmChatTextFilter(out.data(), L"a\tb\xAC00zzzz", 5, 0, 0, &reasons), kGmChatFilterRefused);
-    EXPECT_EQ(reasons, 1u | 2u | 8u);
-    EXPECT_EQ(std::wstring(out.c_str()), L"a#b#");
-    EXPECT_EQ(out.substr(5), L"???");
+    Filtered mixed = Filter(L"a\tb\xAC00zzzz", 5, 0);
+    EXPECT_EQ(mixed.result, kGmChatFilterRefused);
+    EXPECT_EQ(mixed.reasons, 1u | 2u | 8u);
+    EXPECT_EQ(mixed.text, L"a#b#");
+    EXPECT_EQ(mixed.spare, kUntouched);
 
     // Capacity 1 has room for the terminator alone, so any text counts as cut but an empty line
     // does not.
     Filtered one = Filter(L"abc", 1, 0);
     EXPECT_EQ(one.reasons, uint32_t(kGmChatReasonCut));
     EXPECT_EQ(one.text, L"");
+    EXPECT_EQ(one.spare, kUntouched);
     Filtered empty = Filter(L"", 1, 0);
     EXPECT_EQ(empty.result, 0u);
     EXPECT_EQ(empty.text, L"");
+    EXPECT_EQ(empty.spare, kUntouched);
+}
+
+TEST(GmChatFilter, WritesOnlyWithinTheCapacity) {
+    // Eight characters need a capacity of 9; each smaller one keeps capacity - 1 of them. Copied
+    // and marked characters have to stop at the same place.
+    const std::wstring allowed = L"abcdabcd";
+    const std::wstring refused(8, 0xAC00);
+    for (uint32_t capacity = 1; capacity <= 9; ++capacity) {
+        Filtered f = Filter(allowed, capacity, 0);
+        EXPECT_EQ(f.reasons, capacity < 9 ? uint32_t(kGmChatReasonCut) : 0u) << capacity;
+        EXPECT_EQ(f.text, allowed.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(f.spare, kUntouched) << capacity;
+
+        Filtered g = Filter(refused, capacity, 0);
+        EXPECT_EQ(g.result, kGmChatFilterRefused) << capacity;
+        EXPECT_EQ(g.text, std::wstring(capacity - 1, kGmChatMark)) << capacity;
+        EXPECT_EQ(g.spare, kUntouched) << capacity;
+    }
+
+    // The chat window's own capacity, just full and one character over.
+    const std::wstring longest(kGmChatLineCapacity - 1, L'a');
+    Filtered full = Filter(longest, kGmChatLineCapacity, 0);
+    EXPECT_EQ(full.result, 0u);
+    EXPECT_EQ(full.text, longest);
+    EXPECT_EQ(full.spare, kUntouched);
+    Filtered over = Filter(longest + L"a", kGmChatLineCapacity, 0);
+    EXPECT_EQ(over.reasons, uint32_t(kGmChatReasonCut));
+    EXPECT_EQ(over.text, longest);
+    EXPECT_EQ(over.spare, kUntouched);
 }
 
 TEST(GmChatFilter, ARunOfOneCharacterIsMarkedThroughout) {
     Filtered f = Filter(std::wstring(6, 0xAC00) + L"ok" + std::wstring(3, 0xAC00), kGmChatLineCapacity, 0);
     EXPECT_EQ(f.text, L"######ok###");
+    EXPECT_EQ(f.spare, kUntouched);
     Filtered g = Filter(std::wstring(6, 0xAC00) + L"ok", kGmChatLineCapacity, 1);
     EXPECT_EQ(g.result, 0u);
+    EXPECT_EQ(g.spare, kUntouched);
 }
 
 } // namespace
